The material table tests spell out the same four field checks twice: once for the listed positions and once for the largest index. The expression that looks up the entry of the position on the board is also repeated. State each of these once, so that the tests cannot drift apart if the entry layout changes. Every value checked today must stay checked, and a failure must still show which case it belongs to.

A material entry packs four fields, which are read through material_score, material_phase, material_white_scale and material_black_scale. The loop over the cases compares all four with the members of MaterialCase, and the test of index 944783 compares the same four with literals. The masked lookup, MaterialTable indexed by current_record->material & MaterialIndexMask, also stands in two tests: the loop and the one that expects a score of 226. Nothing is wrong with the results, but a fifth field or a different mask would have to be followed up in two places, and one of them could easily be missed.

I put two small helpers in the anonymous namespace after the case table. current_entry returns the entry of the position on the board, and expect_entry compares the four fields of an entry with four expected numbers. The numbers come in the order score, phase, white scale, black scale, which is the order the rows already use. This matters because all four are plain int, so the compiler would not notice a swap. I considered passing a MaterialCase to the helper, but the largest-index test has no FEN, so it would have to invent a row with an unused member. Moving that test into the table fails for the same reason.

The cost of a shared helper is that a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. The loop already has SCOPED_TRACE(c.name), so its failures keep their case name. The largest-index test has no trace today, so I give it one. The checks inside the helper stay EXPECT_EQ, so one wrong field does not hide the others. The test for UnusualMaterial stays in the loop as an ASSERT_EQ, because it has to stop the test before a meaningless entry is read, and an assertion inside a helper would only return from that helper.

Take the row "black bishop pair with four pawns". Today the loop compares its entry with -60, 4, 15 and 15 in four statements; afterwards expect_entry receives the same four numbers and makes the same four comparisons. For index 944783 the expected values remain 0, 24, 15 and 15. If that entry held a phase of 23, the present line would fail with 23 against 24, and the helper fails with the same two values plus the trace "largest index". The remark that 32 is capped moves to the call, since it explains the 24.

The pawn-credit test uses only current_entry. It checks phase 1 and score 226 and says nothing about the scales, and I have no grounds in its lines for choosing scale values, so its two checks stay as they are. No new test is needed, because the existing expectations already pin the behaviour that must not move.

@@ -36,6 +36,18 @@
     {"black bishop pair with four pawns", "2b1kb2/pppp4/8/8/8/8/PPPP4/1N2K1N1 w - - 0 1", -60, 4, 15, 15},
 };
 
+// The material table entry of the position on the board.
+uint32_t current_entry() { return MaterialTable[current_record->material & MaterialIndexMask]; }
+
+// Checks every field of a material table entry.  A failure is reported at
+// these lines, so callers name their case with SCOPED_TRACE.
+void expect_entry(uint32_t e, int score, int phase, int white_scale, int black_scale) {
+    EXPECT_EQ(material_score(e), score);
+    EXPECT_EQ(material_phase(e), phase);
+    EXPECT_EQ(material_white_scale(e), white_scale);
+    EXPECT_EQ(material_black_scale(e), black_scale);
+}
+
 }  // namespace
 
 TEST(MaterialTable, Start_Position_Index_Is_944779) {
@@ -48,11 +60,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(setup_position(c.fen), nullptr);
         ASSERT_EQ(current_record->material & UnusualMaterial, 0);
-        const uint32_t e = MaterialTable[current_record->material & MaterialIndexMask];
-        EXPECT_EQ(material_score(e), c.score);
-        EXPECT_EQ(material_phase(e), c.phase);
-        EXPECT_EQ(material_white_scale(e), c.white_scale);
-        EXPECT_EQ(material_black_scale(e), c.black_scale);
+        expect_entry(current_entry(), c.score, c.phase, c.white_scale, c.black_scale);
     }
     setup_position(StartFen);
 }
@@ -71,17 +79,14 @@
     for (int code = 0; code < 16; code++) index += counts[code] * MaterialWeight[code];
     EXPECT_EQ(index, 944783);
     EXPECT_EQ(MaterialTableSize, 944784);
-    const uint32_t e = MaterialTable[944783];
-    EXPECT_EQ(material_score(e), 0);
-    EXPECT_EQ(material_phase(e), 24);  // 32 capped
-    EXPECT_EQ(material_white_scale(e), 15);
-    EXPECT_EQ(material_black_scale(e), 15);
+    SCOPED_TRACE("largest index");
+    expect_entry(MaterialTable[944783], 0, 24, 15, 15);  // phase 32 capped to 24
 }
 
 TEST(MaterialTable, Pawn_Credit_Truncates_Toward_Zero) {
     // One pawn down at phase 2: 10 * 238 * -1 / 24 = -99.17, truncated to -99.
     ASSERT_EQ(setup_position("4k3/pp6/8/8/8/8/P7/4K1N1 w - - 0 1"), nullptr);
-    const uint32_t e = MaterialTable[current_record->material & MaterialIndexMask];
+    const uint32_t e = current_entry();
     EXPECT_EQ(material_phase(e), 1);
     EXPECT_EQ(material_score(e), 226);  // flooring would give 225
     setup_position(StartFen);
